Checksummer::cancel takes one file at a time. When a folder is dropped, the caller has to know every path it queued below it and cancel each one in turn, while the worker goes on reading files nobody wants. Calling cancel with a folder path that ends in a slash should cancel each job below that folder, whether at work or queued, and report every queued one as Cancelled in the order of starting. If no job lies below it, the answer stays DoesNotExist. Cancelling queued jobs must also no longer start the next job while another is still at work.

Today cancel compares r->path == path, first over m_active and then over m_pending. On a match in m_active it calls m_worker->cancel(r) and returns. On a match in m_pending it takes that one job out, moves it to m_active, emits started and posts completedchecksum with Error::Cancelled. One call therefore ends at most one job, and the string has to equal the job's path exactly.

Take four queued files as an example: /s/a/1 with id 2 at work, then /s/a/2 with id 3, /s/b/1 with id 4 and /s/a/3 with id 5 waiting. Under the present lines, cancel("/s/a/") matches none of them and returns DoesNotExist, and all four files are hashed. Under the new lines, job 2 is stopped at the worker, jobs 3 and 5 are reported as Cancelled in that order, and job 4 is the only one left to run.

I want this to work without a new entry point, because the class declaration stays as it is. A trailing slash is a natural spelling for a folder, and it has almost no meaning today: a job whose own path ends in a slash is the only thing it could match. That job still matches, because a string starts with itself. The one difference is that several such jobs are now cancelled by one call instead of one by one.

Without the slash the call keeps its present meaning. cancel("/s/a") still looks for a job with exactly that path, so a caller who passes a folder name by accident does not suddenly lose a whole queue. Keeping the slash in the comparison also settles the neighbour problem: "/s/a/" is not a prefix of "/s/ab/1". The comparison stays textual, as it is now. I do not clean the paths, since that would change which string matches an ordinary file job.

The obvious implementation is to let the two loops run on instead of stopping at the first match. That is not enough, and the reason lies in how the worker is told to stop. ChecksumThread::cancel holds a single mark, and a later cancel replaces one that the worker has not acted on yet. Cancelling a folder is only reliable if at most one job is at the worker, and if no other job can overwrite the mark meant for it.

The present lines break the first condition. Each completedchecksum schedules dispatchNext, and dispatchNext sends out the next pending job after checking only that m_pending is not empty. A cancelled queued job goes through completedchecksum too. In the example, cancelling job 3 while job 2 is being read makes dispatchNext hand job 4 to the worker's event queue beside job 2. Two jobs are then in flight, and cancelling both leaves only one mark standing.

So dispatchNext should also return while m_active is not empty. This cannot stall the queue. A job leaves m_active only in completedchecksum, and each pass through it schedules another dispatchNext, so the last job to leave finds the table empty and sends out the next one. If a job is started in between and takes the free place, its own completion continues the chain.

A caller can notice this guard: started for the following job now comes after the job at work has finished, not as soon as a queued job is cancelled. The order of the jobs does not change, because the worker takes its jobs from its event queue one after another anyway. I consider the later signal the correct one, since the early one announced a file that nobody was reading yet.

The second condition concerns the cancelled jobs that sit in m_active until their result is delivered. They have to stay in some table: the destructor frees what is in m_active and m_pending, and a repeated cancel should still find them and succeed. But the present loop over m_active treats them like the job at work and passes them to m_worker->cancel. If cancel("/s/a/") is called twice in a row, the second call finds jobs 2, 3 and 5 there in hash order, and the mark for job 2 could be replaced by the id of job 3 or 5.

To tell them apart I store a job cancelled while queued under its negated id. Ids are positive, so the sign of the key says whether the worker has the job, and only jobs under a positive key reach m_worker->cancel. A separate set would be more explicit, but it would need another member in the class for a state that lasts one trip through the event loop. The request keeps its real id, so started and the result still carry the number that start returned. completedchecksum then has to remove whichever of the two keys is in use.

For the queued jobs I rebuild m_pending in one pass instead of calling takeAt for each match. A folder cancel may take out a large part of a long queue, and one pass keeps both the withdrawn and the remaining jobs in their order. For a plain file the pass withdraws only the first match, and it is skipped altogether when an active job already matches, which is what the early return does today.

The signals are still emitted outside the lock, so a receiver may call back into the service. For each withdrawn job, started is emitted before its completion is posted, so the request is alive while its path is read. If a receiver of started cancels the same folder again, the remaining jobs are already in m_active under negative keys. They count as found, and no second completion is posted for them, which matters because completedchecksum deletes the request.

A job at the worker may already have finished when the mark is set, with its result still on the way. It then ends with its real result, exactly as for a single file now. The folder call promises to stop the reading, not to rewrite a finished outcome, and I leave that alone.

A test should start a large file and several small ones in two sibling folders whose names share a prefix, cancel one folder with a slash, and check that each queued job below it reports Cancelled in the order of starting while the sibling's jobs finish with a checksum. It should also repeat the cancel at once and expect success with a single result per id, expect DoesNotExist for a folder without jobs, and check that started for the next job does not come before the result of the one at work.

@@ -5,6 +5,26 @@
 #include <QTimer>
 
 namespace Mftp {
+
+namespace {
+
+// A path that ends in a slash stands for the folder and all that lies below it; any other path
+// stands for itself alone.
+bool namesFolder(const QString& path) { return path.endsWith(QLatin1Char('/')); }
+
+// Whether the path given to cancel() means a job for the file `jobPath`. They are compared as
+// text, the slash included, so that "/a/b/" does not reach "/a/bc".
+bool isMeantBy(const QString& jobPath, const QString& cancelled) {
+  return namesFolder(cancelled) ? jobPath.startsWith(cancelled) : jobPath == cancelled;
+}
+
+// Ids are positive. The job at the worker stands in the active table under its id; one that was
+// cancelled while queued, and so never gets to the worker, waits there under the negated id
+// until its result is delivered.
+int cancelledKey(int id) { return -id; }
+bool isAtWorker(int key) { return key > 0; }
+
+}  // namespace
 
 Checksummer::Checksummer() : QObject(nullptr) { init(); }
 
@@ -14,7 +34,8 @@
   m_thread->wait();
   delete m_worker;
   delete m_thread;
-  // The worker is gone, so nothing refers to these any more.
+  // The worker is gone, so nothing refers to these any more. Cancelled jobs whose result was
+  // not delivered yet are among the active ones.
   qDeleteAll(m_active);
   qDeleteAll(m_pending);
 }
@@ -68,6 +89,7 @@
     if (!m_active.isEmpty() || !m_pending.isEmpty()) {
       m_pending.append(r);
     } else {
+      // Under its own id: this job goes to the worker.
       m_active.insert(id, r);
       dispatched = r;
     }
@@ -80,29 +102,45 @@
   return id;
 }
 
+// A path that ends in a slash cancels each job below that folder, any other path the first job
+// for that file. The job at work stops at its next block; queued ones are never read.
 Error Checksummer::cancel(QString path) {
-  ChecksumRequest* queued = nullptr;
-  {
-    QMutexLocker lock(&m_mutex);
-    for (ChecksumRequest* r : qAsConst(m_active)) {
-      if (r->path == path) {
-        m_worker->cancel(r);
-        return Error();
+  const bool folder = namesFolder(path);
+  bool found = false;
+  QList<ChecksumRequest*> withdrawn;
+  {
+    QMutexLocker lock(&m_mutex);
+    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
+      if (!isMeantBy(it.value()->path, path)) continue;
+      found = true;
+      // The worker keeps a single mark: a job that it never gets must not take the place of
+      // the one it is reading.
+      if (isAtWorker(it.key())) m_worker->cancel(it.value());
+    }
+    // For a single file the queue only matters when none of its jobs is active.
+    if (folder || !found) {
+      QList<ChecksumRequest*> kept;
+      for (ChecksumRequest* r : qAsConst(m_pending)) {
+        const bool more = folder || withdrawn.isEmpty();
+        if (more && isMeantBy(r->path, path)) {
+          m_active.insert(cancelledKey(r->id), r);
+          withdrawn.append(r);
+        } else {
+          kept.append(r);
+        }
       }
-    }
-    for (int i = 0; i < m_pending.size(); ++i) {
-      if (m_pending.at(i)->path == path) {
-        queued = m_pending.takeAt(i);
-        m_active.insert(queued->id, queued);
-        break;
-      }
-    }
-  }
-  if (!queued) return Error(Error::DoesNotExist, QStringLiteral("There was no such checksum job to cancel"));
-  emit started(queued->path, queued->id);
-  QMetaObject::invokeMethod(this, "completedchecksum", Qt::QueuedConnection,
-                            Q_ARG(Mftp::ChecksumRequest*, queued),
-                            Q_ARG(Error, Error(Error::Cancelled, QString())), Q_ARG(QString, QString()));
+      m_pending.swap(kept);
+    }
+  }
+  if (!found && withdrawn.isEmpty())
+    return Error(Error::DoesNotExist, QStringLiteral("There was no such checksum job to cancel"));
+  // Outside the lock, as in queue(), and in the order of starting.
+  for (ChecksumRequest* r : qAsConst(withdrawn)) {
+    emit started(r->path, r->id);
+    QMetaObject::invokeMethod(this, "completedchecksum", Qt::QueuedConnection,
+                              Q_ARG(Mftp::ChecksumRequest*, r),
+                              Q_ARG(Error, Error(Error::Cancelled, QString())), Q_ARG(QString, QString()));
+  }
   return Error();
 }
 
@@ -143,7 +181,7 @@
   Callback callback;
   {
     QMutexLocker lock(&m_mutex);
-    m_active.remove(r->id);
+    if (m_active.remove(r->id) == 0) m_active.remove(cancelledKey(r->id));
     callback = m_callbacks.take(r->id);
   }
   ChecksumResult outcome;
@@ -157,6 +195,8 @@
     emit completed(outcome.id, outcome);
   }
   delete r;
+  // Asked for after every job, cancelled ones included; the last to leave the active table
+  // lets the next one go.
   QTimer::singleShot(0, this, [this] { dispatchNext(); });
 }
 
@@ -164,7 +204,9 @@
   ChecksumRequest* next = nullptr;
   {
     QMutexLocker lock(&m_mutex);
-    if (m_pending.isEmpty()) return;
+    // One job at a time goes to the worker, as its cancel mark holds only one. The result of a
+    // job cancelled in the queue may come while another is still being read.
+    if (!m_active.isEmpty() || m_pending.isEmpty()) return;
     next = m_pending.takeFirst();
     m_active.insert(next->id, next);
   }
